With `--rs485` on, the program relies on the kernel's RS-485 mode as soon as the settings call succeeds. A Linux serial driver can accept that call and still leave the mode switched off. Nobody then switches the transmitter, and the user gets no error. The program should trust the kernel's mode only when the driver reports it as on. Otherwise it should put the port's earlier RS-485 settings back and carry on as if the kernel had refused, by trying RTS and giving the existing error if that fails too. Ports where the mode does come on should keep using it.

`ChooseRs485Mode` decides on `Rs485Mode::Kernel` from one value, the result of `device.WriteKernelRs485`. On a real port that result comes from a single `TIOCSRS485` ioctl: 0 if the call succeeds, `errno` if it does not. Success of the ioctl is therefore treated as proof that the driver now switches the direction.

The two are not the same thing. Linux lets a driver adjust the settings it is given, and a driver that cannot control the transmitter on a certain port may clear `SER_RS485_ENABLED` and still return success. The caller then holds `Rs485Mode::Kernel`, in which the driver is expected to do all the switching. The driver does none, requests probably never reach the bus, and the user sees timeouts instead of the sentence that `ChooseRs485Mode` already has for a port that cannot do this.

Take a port whose settings are all zero and a `delayMs` of 2. The program asks for `SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND`, which is 1 | 2, so the flags are 3. Suppose the driver stores flags 2 and returns success. Today `WriteKernelRs485` returns 0 and the mode is `Kernel`. With the check, the settings read back have flags 2, the enable bit is missing, the three zeros are written back, and the result is `EOPNOTSUPP`. `ChooseRs485Mode` goes on to `SetRts(false)` and picks RTS if that returns 0. If the driver stores flags 3 instead, the readback has the enable bit, the result is 0 and the mode is `Kernel`, as today.

The check could sit in `ChooseRs485Mode`, as a second `ReadKernelRs485` after the write. I prefer `FdRs485Device::WriteKernelRs485`. What a driver does with an ioctl is a matter for the class that makes the ioctls, and the interface already promises an errno value for a write that did not work. A second read in the choosing logic would also change the sequence of calls that every `Rs485Device` receives. A test device that returns fixed settings from its read would then look like a driver that refused.

For the readback I use `TIOCGRS485` through the existing `ReadKernelRs485`, and do not inspect the struct passed to `TIOCSRS485`. The serial core copies the resulting settings into that struct, but a driver with its own ioctl handler may leave it untouched, and then it would only repeat the request. A separate read asks the driver directly. It should be available, because `ChooseRs485Mode` only writes after a successful read.

The comparison has to be narrow. Comparing the whole of `KernelRs485` for equality would turn away drivers that work: one may shorten a delay, or report the RTS polarity its hardware is fixed to, and still switch the line correctly. Those ports run in kernel mode today and should stay there, so only `SER_RS485_ENABLED` counts. The cost is that a shortened delay is still accepted silently, just as it is now.

Falling back to RTS also means undoing the attempt. `ReleaseRs485` writes `before` only in `Kernel` mode, so a port that ends up in RTS mode would keep whatever delays and flags the driver stored. The write therefore has to read the settings first and restore them itself when the mode stays off. The restoring write must be the bare ioctl, because going through the checked write again could recurse. For this reason the struct filling and the ioctl move into a small helper on the file descriptor. The result of the restoring write is ignored, since the caller needs the reason for the refusal and can do nothing about a failed restore.

The same function also serves `ReleaseRs485`, where `before` usually has the mode off. Settings without the enable flag have nothing to confirm, so they go straight to the helper with one ioctl, as now. If the port was already in RS-485 mode when it was opened, `before` has the flag and passes through the check. The driver reported those settings itself, so it should accept them again, and `ReleaseRs485` ignores the result anyway.

If either read fails, its errno is returned. When the first read fails, nothing has been written. When the second fails, the earlier settings are put back, since a mode that cannot be confirmed should not be relied on. The error for a port where RTS fails as well keeps its wording: `std::strerror` simply gets `EOPNOTSUPP` as the kernel's reason, which describes the situation well.

The choosing logic needs no new test, because a non-zero write result already leads to RTS there. The new behaviour lives in the ioctls, so it needs a port whose driver clears the flag. A test there should pin down that the write returns `EOPNOTSUPP`, that a following read gives the earlier settings, and that a driver which changes only a delay still gets 0.

@@ -3,7 +3,8 @@
  * the kernel first and RTS second; the caller keeps the returned mode and the saved settings for
  * ReleaseRs485. In RTS mode each request goes through WriteWithRts, while in kernel mode the
  * driver needs no help per request. FdRs485Device turns these steps into ioctl and tcdrain calls
- * that report errno values or success.
+ * that report errno values or success. When it turns the kernel's mode on, it also reads the
+ * settings back, because a driver may accept the call and still leave the mode off.
  */
 #include "link/rs485_direction.h"
 
@@ -19,6 +20,27 @@
 
 namespace orna {
 
+namespace {
+
+// Hands the settings to the driver as they are; an errno value, 0 on success. Success only means
+// that the driver accepted the call: it may have changed or cleared flags that it cannot serve.
+int PutKernelRs485(int fd, const KernelRs485& settings) {
+  serial_rs485 conf{};
+  conf.flags = settings.flags;
+  conf.delay_rts_before_send = settings.delayBeforeMs;
+  conf.delay_rts_after_send = settings.delayAfterMs;
+  return ::ioctl(fd, TIOCSRS485, &conf) == 0 ? 0 : errno;
+}
+
+// Whether the driver switches the direction under these settings. Only the enable flag counts: a
+// driver may shorten a delay, or report the RTS polarity its hardware is fixed to, and still
+// switch the line correctly.
+bool KernelModeOn(const KernelRs485& settings) {
+  return (settings.flags & SER_RS485_ENABLED) != 0;
+}
+
+}  // namespace
+
 Rs485Mode ChooseRs485Mode(Rs485Device& device, const Rs485Options& options,
                           const std::string& devicePath, std::string& error, KernelRs485& before) {
   if (!options.enabled) return Rs485Mode::Off;
@@ -31,6 +53,8 @@
   if (kernel == 0) {
     kernel = device.WriteKernelRs485({SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND, delayMs, delayMs});
   }
+  // FdRs485Device's write also fails when the driver accepts the call but leaves the mode off, so
+  // a port that nobody would switch goes on to RTS.
   if (kernel == 0) return Rs485Mode::Kernel;
   // Receiving is the resting state: RTS low.
   const int rts = device.SetRts(false);
@@ -43,6 +67,8 @@
 }
 
 void ReleaseRs485(Rs485Device& device, Rs485Mode mode, const KernelRs485& before) {
+  // RTS mode needs no write here, even if the kernel's mode was tried first: FdRs485Device puts
+  // the earlier settings back itself when the mode does not come on.
   if (mode == Rs485Mode::Kernel) device.WriteKernelRs485(before);
 }
 
@@ -74,11 +100,22 @@
 }
 
 int FdRs485Device::WriteKernelRs485(const KernelRs485& settings) {
-  serial_rs485 conf{};
-  conf.flags = settings.flags;
-  conf.delay_rts_before_send = settings.delayBeforeMs;
-  conf.delay_rts_after_send = settings.delayAfterMs;
-  return ::ioctl(fd_, TIOCSRS485, &conf) == 0 ? 0 : errno;
+  // Settings that leave the mode off have nothing to confirm.
+  if (!KernelModeOn(settings)) return PutKernelRs485(fd_, settings);
+
+  KernelRs485 previous;
+  const int read = ReadKernelRs485(previous);
+  if (read != 0) return read;
+  const int written = PutKernelRs485(fd_, settings);
+  if (written != 0) return written;
+
+  KernelRs485 active;
+  int result = ReadKernelRs485(active);
+  if (result == 0 && !KernelModeOn(active)) result = EOPNOTSUPP;
+  // The caller treats an error as "nothing changed", so whatever the driver stored is undone. The
+  // reason for the refusal matters more than a failure to undo it.
+  if (result != 0) PutKernelRs485(fd_, previous);
+  return result;
 }
 
 int FdRs485Device::SetRts(bool on) {
